The catalogue lookup tests check only part of what a lookup promises. A hit is judged by its display name alone, so a result that lost its updater key, detection settings or uninstall command would still pass. The id that a not-found error carries is checked only through its message text, and every id passed in is a null-terminated literal. Extend the tests so that they also cover the complete returned entry, the id kept in the error, ids that are part of a longer text or contain a zero byte, and some further near misses. Existing checks stay as they are.

The lookup promises a copy of the first entry whose id equals the requested one byte for byte, or a not-found error. The present tests pin down the id comparison and the duplicate rule well, but they leave the rest of that promise mostly unchecked. The cause lies in the test data more than in the assertions. Every entry in `kCatalogue` comes from the `entry` helper, which fills only the id, the display name and a fixed description.

With such entries, even a comparison of whole entries would prove little. If `find_app_config` built its result field by field and forgot `updater_pubkey`, the forgotten field would be empty in both the result and the catalogue, and the two would compare equal. So the catalogue needs at least one entry with the other fields set. I add a local helper, `full_entry`, which starts from `entry` and sets the six optional members of `AppEntry` and both flags. The nested records get one value each, which is enough to show that they arrive.

I use it for "brassel" only and leave "quennet" plain. The new whole-entry test then compares both results with their catalogue entries through the defaulted equality of `AppEntry`. The full entry shows a field that gets lost, and the plain one shows a field that gets invented, such as a flag that turns true. The id and display name of "brassel" do not change, and neither does its position, so the copy test that reads `kCatalogue.apps[2].display_name` still gets "Brassel".

I considered replacing the expected display name in `LookupCase` with a position in the catalogue, so that every parameterized hit compares a whole entry. That would rewrite each existing case, and the table would be harder to read, because "Lumaro first" says at once which duplicate is meant while a bare 1 does not. A separate test for the whole entry keeps the table as it is. I also keep the helper in this file instead of the shared support header, since the richer entry serves only these tests.

On a miss, the present lines check `error.kind` and the rendered text. The text "app not found: quenne" shows the id only after `to_string` has formatted it. `Error` also has a public `detail` member, documented as the requested id, and a caller may read it directly. Comparing `error.detail` with `c.id` covers this for every missing case in the table, including " quennet" with its leading space and the empty id, where `detail` must be empty too.

The table already has "quenne", which is one letter short, but no id that is one letter too long. I add "quennets" so that a prefix comparison in either direction fails a case. I also add "Lumaro second", the display name of the second duplicate. Its expected result is a miss, because only ids are searched. Both follow the existing path for misses, so their WARN and ERROR lines are checked as well. They go at the end of the list, which leaves the indices of the existing cases alone.

The id parameter is a `std::string_view`, yet each test passes a string literal. A lookup that handed `id.data()` to a C string function would pass all of them. The new view test takes the first seven bytes of "brassel-lumaro", which is "brassel", and expects a hit. Code that read on to the terminator would see "brassel-lumaro" and miss. The first six bytes give "brasse", which must miss with exactly that text in `detail`.

The opposite mistake is stopping too early. An eight-byte view that holds "brassel" and a zero byte is not equal to the seven-byte id, so it must miss, and `detail` must keep all eight bytes. A comparison that stops at the zero byte would return the entry. Here I check only the result and `detail`, not the log lines. How the log formatter shows a zero byte is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and I expect the new checks to hold with the lookup as it is documented. The only new include is `<string_view>`, because the view test names that type itself. If a whole-entry comparison ever fails, gtest will probably print the two entries as raw bytes, which is not pleasant to read. I accept that, because the test compares just two entries and the failing line says which one is wrong.

@@ -1,6 +1,7 @@
 // Looking catalogue entries up by id.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <expected>
 #include <vector>
 
@@ -16,10 +17,24 @@
 using manifest::AppManifest;
 using catalogue_test::entry;
 
+// An entry with its optional fields and both flags set too, so that a lost field shows.
+AppEntry full_entry(const char* id, const char* display_name) {
+  AppEntry made = entry(id, display_name);
+  made.updater_latest_json_url = "latest.json";
+  made.updater_pubkey = "pubkey";
+  made.icon = "icon.png";
+  made.coming_soon = true;
+  made.early_access = true;
+  made.detection.emplace().macos = display_name;
+  made.installation.emplace().windows.emplace().nsis_args = std::vector<std::string>{"/S"};
+  made.uninstall.emplace().macos = manifest::PlatformCommand{"remove", {"--quiet"}};
+  return made;
+}
+
 // "lumaro" appears twice with different display names, so a hit shows that lookup returns the
-// first match.
+// first match. "brassel" is the one entry with its optional fields set.
 const AppManifest kCatalogue{{entry("quennet", "Quennet"), entry("lumaro", "Lumaro first"),
-                              entry("brassel", "Brassel"), entry("lumaro", "Lumaro second")}};
+                              full_entry("brassel", "Brassel"), entry("lumaro", "Lumaro second")}};
 
 struct LookupCase {
   const char* id;
@@ -50,6 +65,7 @@
   ASSERT_FALSE(found.has_value());
   const auto& error = found.error();
   EXPECT_EQ(error.kind, manifest::Error::Kind::AppNotFound);
+  EXPECT_EQ(error.detail, c.id);
   const std::string text = std::string("app not found: ") + c.id;
   EXPECT_EQ(error.to_string(), text);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -62,7 +78,19 @@
                                            LookupCase{"lumaro", "Lumaro first"}, LookupCase{"Quennet", nullptr},
                                            LookupCase{"QUENNET", nullptr}, LookupCase{" quennet", nullptr},
                                            LookupCase{"quennet ", nullptr}, LookupCase{"", nullptr},
-                                           LookupCase{"quenne", nullptr}));
+                                           LookupCase{"quenne", nullptr}, LookupCase{"quennets", nullptr},
+                                           LookupCase{"Lumaro second", nullptr}));
+
+// The result equals the catalogue's entry in every field, whether the optional ones are set or not.
+TEST(CatalogueLookupCopy, CarriesTheWholeEntry) {
+  const auto full = manifest::find_app_config(kCatalogue, "brassel");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, kCatalogue.apps[2]);
+
+  const auto plain = manifest::find_app_config(kCatalogue, "quennet");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, kCatalogue.apps[0]);
+}
 
 // Changing the returned entry leaves the catalogue unchanged, so the result is a copy.
 TEST(CatalogueLookupCopy, ReturnsAnIndependentCopy) {
@@ -70,6 +98,24 @@
   ASSERT_TRUE(found.has_value());
   found->display_name = "changed";
   EXPECT_EQ(kCatalogue.apps[2].display_name, "Brassel");
+}
+
+// The id is a view with a length of its own: bytes after its end take no part in the comparison,
+// and a zero byte inside it does not end it.
+TEST(CatalogueLookupView, ComparesExactlyTheBytesOfTheView) {
+  constexpr std::string_view kText = "brassel-lumaro";
+  const auto whole = manifest::find_app_config(kCatalogue, kText.substr(0, 7));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->id, "brassel");
+
+  const auto cut = manifest::find_app_config(kCatalogue, kText.substr(0, 6));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().detail, "brasse");
+
+  constexpr std::string_view kWithZeroByte{"brassel\0", 8};
+  const auto longer = manifest::find_app_config(kCatalogue, kWithZeroByte);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().detail, kWithZeroByte);
 }
 
 // With no entries, any id is a miss with the usual not-found text.
